The pixel tests for FlatButton look at most parts only at rest, and several parts in just one look. The icon's own colour is sampled only while the button is off, the title's text colours have no distinct off and on values, and no test turns the button off again. Nothing samples the fill or border partway through a change either, so swapped fade durations would go unnoticed. Please cover the icon and title colours in both looks, the return to the off look for fill, border and glow, and the fill and border fade in each direction.

The fixture's purpose is that a sampled pixel identifies the part and the look that drew it. SetUp assigns fill, border and icon colours for off and on, but it never assigns text colours. The opening comment says that every off and on colour has a distinct value, and that is not true for the title. FlatButton's defaults make the title gray in both looks, so no pixel could tell an on title from an off one.

The icon has a similar gap. SetUp gives it white for off and black for on, but the stencil test renders only the off button. It checks white in the opaque half and blue in the transparent half, then ends. If the icon ignored its active colour, that test would still pass. The glow test does turn the button on, but it samples beside the icon, not the icon itself.

The fill and border test covers both looks, but only in one direction and only after the change has ended. Neither it nor the glow test ever calls setOn(false). A glow that stayed lit after the button was turned off, or a border that kept its active colour, would pass both tests.

The fade is the largest gap. FlatButton has an on duration of 0 and an off duration of 0.1 by default, and the fill test renders a whole second later, so it sees only the end values. Code that used the wrong duration for a direction, or jumped straight to the final colour, would satisfy it.

I start with the title colours because they complete the fixture's own promise. I set cyan for off and magenta for on in SetUp. Over the blue fill, cyan adds green, which the fill lacks. Over the red fill, magenta adds blue, which that fill lacks. One channel therefore measures the ink in each look, and both colours differ from the ones already used for the other parts.

Glyph edges are blended with the fill, so I cannot expect a given title pixel to equal cyan exactly. The existing centring test already handles this by scanning the title's middle row and taking the darkest blue value. I move that scan into a fixture method that returns the row's pixels, and both tests then reduce them in their own way. The centring test keeps its threshold of 0.5 and its check of the fill beside the title. It sets its own black text, so the new defaults do not affect it.

For the title colours I take the strongest value of a channel along the row. Off, green has to exceed 0.5 and red has to stay below 0.03. On, blue has to exceed 0.5 and green has to stay below 0.03. The upper limits matter because gray or white text would also raise the expected channel. Such text over the blue fill would raise red as well and fail. If the off cyan were still drawn over the red fill, it would raise green and fail too.

The icon tests repeat the same three setup calls and compute their sample points by hand. With more samples that repetition would hide the intent, so I put the setup in one method and name the three places that matter: the opaque half, the clear half and the point beside the icon. Each reads the icon layer's frame at the moment of sampling. The offsets stay 2 points from an edge, so the existing checks look at the same places as before.

With those helpers, the stencil test continues into the on look. The opaque half has to be black and the clear half has to show the red fill. Under the present lines, an icon that stayed white when on is never sampled. Under the new ones it reads about (1, 1, 1) against an expected (0, 0, 0), and the test fails. The glow test also gets a final step that turns the button off and expects plain blue beside the icon again.

For the fade I considered keeping the default durations and rendering at some fraction of 0.1 seconds. That would leave the on direction uncovered, since its default duration is 0. Equal durations for both directions would be no better, because a swap would go unseen. I use 1 second for on and 2 seconds for off, and I sample each direction a quarter of the way along. The setters for these durations only store the value, so calling them starts no animation.

The starting point needs care. Each colour setter in SetUp replays the current look, so animations may still be running when the test body begins. I advance the manual clock by 1 second before turning the button on, which is past the 0.1 seconds those changes take. The fade then begins from a settled blue and green. Throughout the fade test I move the clock with advance and then render the present moment, instead of asking for a later rendering, so every sampling time is explicit.

Concretely, a quarter of a second after turning on, the fill should be (0.25, 0, 0.75) and the border (0.25, 0.85, 0). After another full second the on change has ended. Half a second into the off change, a quarter of its 2 seconds, the fill should be (0.75, 0, 0.25) and the border (0.75, 0.95, 0). If the off change wrongly used the on duration, the fill would read (0.5, 0, 0.5) at that point. That is well outside looksLike's tolerance of 0.03 per component.

I compute the expected mixes with Color's own interpolated method, because the expression then states which colour the fade leaves and which it approaches. Animations here are linear, so a fraction of the duration is the same fraction of the colour distance. I avoid sampling halfway, because at the midpoint a fade from blue to red looks the same as one from red to blue. A quarter makes the direction visible.

I leave two things out on purpose. I do not sample the title or icon mid-fade, because blended glyph edges would make the title's expected values vague, and the settled colours already show that each look uses its own setting. I also do not interrupt a fade with another change, since where the second fade should begin is a separate question that still has to be checked in the widget. Only the tests change, and each existing check keeps its expected value and tolerance.

@@ -1,26 +1,31 @@
 /*
  * Renders a FlatButton with separate colours for each part and look, then reads window pixels to
- * check fill, border, icon stencil, glow, title placement and dimming. SetUp gives every off and
- * on colour a distinct value, so a sampled pixel tells which part and which look drew it.
+ * check fill, border, icon stencil, glow, title placement and colour, dimming and the fade between
+ * the looks. SetUp gives every off and on colour a distinct value, so a sampled pixel tells which
+ * part and which look drew it.
  * buttonPixel converts button coordinates, measured from the top-left, into window coordinates
  * before sampling.
  */
 #include "tests/widgets/flatbutton/flat_button_scene.h"
 #include "tests/widgets/pixel_colors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace appkit;
 using quartz::Color;
 
 namespace {
 
-// The colours sit far apart, so looksLike can tell fill, border and icon of each look from one
-// another.
+// The colours sit far apart, so looksLike can tell fill, border, icon and title of each look from
+// one another.
 constexpr Color blue{0, 0, 1};
 constexpr Color red{1, 0, 0};
 constexpr Color green{0, 0.8, 0};
 constexpr Color yellow{1, 1, 0};
+constexpr Color cyan{0, 1, 1};
+constexpr Color magenta{1, 0, 1};
 
 // The button sits at (100, 100) in the window, 120 x 40; window points grow up, button points down.
 class FlatButtonPixels : public FlatButtonScene {
@@ -34,6 +39,8 @@
         button->setActiveBorderColor(yellow);
         button->setIconColor(Color::whiteColor());
         button->setActiveIconColor(Color::blackColor());
+        button->setTextColor(cyan);
+        button->setActiveTextColor(magenta);
     }
     // A point of the button, from its top-left corner, in window points.
     quartz::Point inButton(double x, double y) const { return {100 + x, 140 - y}; }
@@ -41,6 +48,26 @@
         auto point = inButton(x, y);
         return pixelAt(point.x, point.y);
     }
+    // Leaves the button without a title, its icon centred vertically, a gap in from the left.
+    void showOnlyTheIcon() {
+        button->setTitle("");
+        button->setImagePosition(ImagePosition::NSImageLeft);
+        button->setImage(halfOpaqueIcon());
+    }
+    // The icon's opaque left half, its clear right half and the fill to its left, each sampled 2
+    // points from the icon's edge.
+    quartz::Rect iconFrame() const { return button->iconLayer()->frame(); }
+    Color opaqueHalf() const { return buttonPixel(iconFrame().minX() + 2, iconFrame().midY()); }
+    Color clearHalf() const { return buttonPixel(iconFrame().maxX() - 2, iconFrame().midY()); }
+    Color besideIcon() const { return buttonPixel(iconFrame().minX() - 2, iconFrame().midY()); }
+    // The pixels of the title's middle row, left to right, half a point apart.
+    std::vector<Color> titleRow() const {
+        quartz::Rect title = button->titleLayer()->frame();
+        std::vector<Color> row;
+        for (double x = title.minX(); x < title.maxX(); x += 0.5)
+            row.push_back(buttonPixel(x, title.midY()));
+        return row;
+    }
 };
 
 } // namespace
@@ -55,39 +82,62 @@
     render(1);
     EXPECT_PRED2(looksLike, buttonPixel(60, 4), red);
     EXPECT_PRED2(looksLike, buttonPixel(60, 0.5), yellow);
-}
-
-// The icon is opaque only in its left half. A pixel 2 in from its left edge takes the white icon
-// colour, and one 2 in from its right edge shows the blue fill through.
+    button->setOn(false);
+    render(1);
+    EXPECT_PRED2(looksLike, buttonPixel(60, 4), blue);
+    EXPECT_PRED2(looksLike, buttonPixel(60, 0.5), green);
+}
+
+// Turning on takes one second here and turning off two. A quarter of the way along, each part has
+// covered a quarter of the distance to its new colour, so a swapped duration shows.
+TEST_F(FlatButtonPixels, FadesTheFillAndBorderOverTheDurationOfEachDirection) {
+    button->setOnAnimationDuration(1);
+    button->setOffAnimationDuration(2);
+    advance(1); // past the changes that SetUp started
+    button->setOn(true);
+    advance(0.25);
+    render();
+    EXPECT_PRED2(looksLike, buttonPixel(60, 4), blue.interpolated(red, 0.25));
+    EXPECT_PRED2(looksLike, buttonPixel(60, 0.5), green.interpolated(yellow, 0.25));
+    advance(1);
+    button->setOn(false);
+    advance(0.5);
+    render();
+    EXPECT_PRED2(looksLike, buttonPixel(60, 4), red.interpolated(blue, 0.25));
+    EXPECT_PRED2(looksLike, buttonPixel(60, 0.5), yellow.interpolated(green, 0.25));
+}
+
+// The icon is opaque only in its left half. That half takes the icon colour of the look, white off
+// and black on, and the right half shows the look's fill through.
 TEST_F(FlatButtonPixels, PaintsTheIconColourExactlyWhereTheImageIsOpaque) {
-    button->setTitle("");
-    button->setImagePosition(ImagePosition::NSImageLeft); // centred vertically, a gap in from the left
-    button->setImage(halfOpaqueIcon());
-    render(1);
-    quartz::Rect icon = button->iconLayer()->frame();
-    EXPECT_PRED2(looksLike, buttonPixel(icon.minX() + 2, icon.midY()), Color::whiteColor());
-    EXPECT_PRED2(looksLike, buttonPixel(icon.maxX() - 2, icon.midY()), blue);
+    showOnlyTheIcon();
+    render(1);
+    EXPECT_PRED2(looksLike, opaqueHalf(), Color::whiteColor());
+    EXPECT_PRED2(looksLike, clearHalf(), blue);
+    button->setOn(true);
+    render(1);
+    EXPECT_PRED2(looksLike, opaqueHalf(), Color::blackColor());
+    EXPECT_PRED2(looksLike, clearHalf(), red);
 }
 
 // The active fill is blue like the off fill, so only the glow can change the pixel 2 left of the
-// icon. In the on look, yellow raises red and green there.
+// icon. In the on look, yellow raises red and green there; turning off leaves plain blue again.
 TEST_F(FlatButtonPixels, GlowsAroundTheIconOnlyInTheOnLook) {
-    button->setTitle("");
-    button->setImagePosition(ImagePosition::NSImageLeft);
-    button->setImage(halfOpaqueIcon());
+    showOnlyTheIcon();
     button->setActiveButtonColor(blue);
     button->setActiveIconColor(yellow);
     button->setGlowRadius(3);
     button->setGlowOpacity(1);
-    quartz::Rect icon = button->iconLayer()->frame();
-    render(1);
-    Color offLook = buttonPixel(icon.minX() - 2, icon.midY());
-    EXPECT_PRED2(looksLike, offLook, blue);
-    button->setOn(true);
-    render(1);
-    Color glowing = buttonPixel(icon.minX() - 2, icon.midY());
+    render(1);
+    EXPECT_PRED2(looksLike, besideIcon(), blue);
+    button->setOn(true);
+    render(1);
+    Color glowing = besideIcon();
     EXPECT_GT(glowing.red(), 0.2); // yellow light over the blue fill
     EXPECT_GT(glowing.green(), 0.2);
+    button->setOn(false);
+    render(1);
+    EXPECT_PRED2(looksLike, besideIcon(), blue);
 }
 
 // An 80-high frame at y 60 puts the button's top at window y 140 and leaves room to stack icon and
@@ -122,10 +172,28 @@
     EXPECT_NEAR(title.midY(), 20, 0.5);
     // Ink inside the title's frame, none in the fill beside it.
     double darkest = 1;
-    for (double x = title.minX(); x < title.maxX(); x += 0.5)
-        darkest = std::min(darkest, buttonPixel(x, title.midY()).blue());
+    for (const Color& pixel : titleRow())
+        darkest = std::min(darkest, pixel.blue());
     EXPECT_LT(darkest, 0.5);
     EXPECT_PRED2(looksLike, buttonPixel(title.minX() - 3, title.midY()), blue);
+}
+
+// Over the blue fill the cyan title adds green but no red; over the red fill the magenta title adds
+// blue but no green. Glyph edges are blended, so the row's strongest value stands for the ink.
+TEST_F(FlatButtonPixels, DrawsTheTitleInTheTextColourOfEachLook) {
+    auto strongest = [this](double (Color::*channel)() const) {
+        double most = 0;
+        for (const Color& pixel : titleRow())
+            most = std::max(most, (pixel.*channel)());
+        return most;
+    };
+    render(1);
+    EXPECT_GT(strongest(&Color::green), 0.5);
+    EXPECT_LT(strongest(&Color::red), 0.03);
+    button->setOn(true);
+    render(1);
+    EXPECT_GT(strongest(&Color::blue), 0.5);
+    EXPECT_LT(strongest(&Color::green), 0.03);
 }
 
 // Alpha 0.5 mixes the blue fill with the window behind it, taken as 0.93 in each channel. That
